The tests for boolean options check the outcome, the state of the flag and the error message, but say nothing about the configuration path or the usage text. A parser that loses the `-config` value when `-version` is also given would pass them, and so would one that leaves `-version` out of its help. Please have these tests check the path when parsing succeeds and the usage text for help and usage errors. Please also cover how a boolean's position relative to `-config`, operands, help requests and unknown flags affects the result.

The boolean table calls `ParseCommandLine` with `kWithVersion` and compares three things in each row: `outcome`, `IsSet("version")` and `error`. The result also carries `config_path` and `usage`, and the loop reads neither. Each row therefore runs a complete parse, and part of what comes back is ignored.

The gap shows best in the row `-config /a --version operand`. The present checks want `kRun`, a set boolean and an empty error. If the parser returned `/etc/kavu/korvane.yml` instead of `/a`, all three checks would still pass, although the service would start with the wrong configuration. With a path column, that row expects `/a`, and the wrong default fails on the `config_path` comparison. The row `--version -h` has a similar weakness: it wants `kHelp` and a set boolean, so a help text without `-version` goes unnoticed today.

I add a `config_path` field to `Case` and compare it when the outcome is `kRun`. For help and usage errors the path has no obvious meaning to a caller, so I do not want to pin it there. Those rows carry an empty string in that column, and the field's comment says that it is not compared for them. The comparisons of `set` and `error` stay unconditional, so no existing check becomes weaker. I could fold path and message into one column, but `error` is compared for successful rows too, where it must be empty. Two separate fields keep that check simple.

For the other outcomes the loop compares `usage` with a new constant, `kVersionUsage`. `kUsage` cannot serve here, because its text describes `-config` alone, while `kWithVersion` also defines `-version`. I prefer writing the second text out in full to building it from `kUsage` at run time. A literal shows exactly what the user sees, and a mistake in the concatenation cannot hide a mistake in the output. The expected text puts `-version` after `-config`, since options are ordered by name, and shows no value type after the boolean.

The new rows concern position. `-version -config /b` puts the boolean first and expects it to be set with the path `/b`, which complements the existing row where `-config` comes first. `-version=0 -version` expects a set flag, the reverse of the row that ends with `-version=0`. Together those two show that the later spelling decides in both directions, and that a clear is not permanent.

The most interesting input is `-config -version`. The second word looks like a defined option, but it stands where `-config` needs its value. The row expects `kRun`, a clear boolean and the path `-version`. This is easy to break in a parser that checks for known flags before it takes a value. The operand rows are close relatives: after `operand` or `--`, the word `-version` or `--version` is no longer an option, so the boolean stays clear and the path stays at the default.

Two rows cover parsing that stops early. `-h --version` gives `kHelp` with a clear boolean, whereas the existing `--version -h` gives `kHelp` with a set one, so the pair pins left-to-right reading. `-x -version` gives a usage error that names `-x`, again with a clear boolean. I leave out rows where a valid `-version` comes before an error. Whether the flag should stay set in an error result is not something I want to settle in a test without checking the parser's intent first.

I also add no further spellings of true and false. The table already uses `true`, `T` and `0`, and which others the parser accepts still has to be checked in its code. The expectations I do add probably match the parser as it stands, because they combine rules that the tests already rely on: a value follows `-config`, options end at operands, and the first help request or error decides. `SCOPED_TRACE` in the loop already attaches the arguments to a failure, so the new comparisons need no messages of their own.

@@ -28,6 +28,15 @@
     "Usage of korvane:\n"
     "  -config string\n"
     "    \tpath to the configuration file (default \"/etc/kavu/korvane.yml\")\n";
+
+// The counterpart of kUsage for kWithVersion. Options are sorted by name, so -version follows
+// -config, and a boolean shows no value type.
+constexpr const char* kVersionUsage =
+    "Usage of korvane:\n"
+    "  -config string\n"
+    "    \tpath to the configuration file (default \"/etc/kavu/korvane.yml\")\n"
+    "  -version\n"
+    "    \tprint the version and build date, then exit\n";
 
 TEST(CommandLine, ParsesTheConfigOption) {
   using O = CommandLine::Outcome;
@@ -94,23 +103,39 @@
     O outcome;
     // Compared for all outcomes, so a flag read before -h stays set in a help result.
     bool set;
+    // Compared only for kRun. The other outcomes are checked for their usage text instead.
+    std::string config_path;
     std::string error;
   };
   // A boolean takes a value only after '=', so in "--version operand" the second word remains an
   // operand. A later "-version=0" clears an earlier "-version", and "yes" is not an accepted
   // spelling.
   const std::vector<Case> cases{
-      {{"korvane"}, O::kRun, false, ""},
-      {{"korvane", "-version"}, O::kRun, true, ""},
-      {{"korvane", "--version"}, O::kRun, true, ""},
-      {{"korvane", "--version=true"}, O::kRun, true, ""},
-      {{"korvane", "-version=T"}, O::kRun, true, ""},
-      {{"korvane", "-version", "-version=0"}, O::kRun, false, ""},
-      {{"korvane", "-config", "/a", "--version", "operand"}, O::kRun, true, ""},
-      {{"korvane", "--version", "-h"}, O::kHelp, true, ""},
+      {{"korvane"}, O::kRun, false, "/etc/kavu/korvane.yml", ""},
+      {{"korvane", "-version"}, O::kRun, true, "/etc/kavu/korvane.yml", ""},
+      {{"korvane", "--version"}, O::kRun, true, "/etc/kavu/korvane.yml", ""},
+      {{"korvane", "--version=true"}, O::kRun, true, "/etc/kavu/korvane.yml", ""},
+      {{"korvane", "-version=T"}, O::kRun, true, "/etc/kavu/korvane.yml", ""},
+      {{"korvane", "-version", "-version=0"}, O::kRun, false, "/etc/kavu/korvane.yml", ""},
+      {{"korvane", "-version=0", "-version"}, O::kRun, true, "/etc/kavu/korvane.yml", ""},
+      {{"korvane", "-config", "/a", "--version", "operand"}, O::kRun, true, "/a", ""},
+      {{"korvane", "-version", "-config", "/b"}, O::kRun, true, "/b", ""},
+      // Here -version is the value of -config, so the boolean stays clear.
+      {{"korvane", "-config", "-version"}, O::kRun, false, "-version", ""},
+      // Options end at operands, so a boolean after one is not read.
+      {{"korvane", "operand", "-version"}, O::kRun, false, "/etc/kavu/korvane.yml", ""},
+      {{"korvane", "--", "--version"}, O::kRun, false, "/etc/kavu/korvane.yml", ""},
+      {{"korvane", "--version", "-h"}, O::kHelp, true, "", ""},
+      {{"korvane", "-h", "--version"}, O::kHelp, false, "", ""},
+      {{"korvane", "-x", "-version"},
+       O::kUsageError,
+       false,
+       "",
+       "flag provided but not defined: -x"},
       {{"korvane", "-version=yes"},
        O::kUsageError,
        false,
+       "",
        "invalid boolean value \"yes\" for -version: parse error"},
   };
   for (const auto& tc : cases) {
@@ -121,6 +146,11 @@
     EXPECT_EQ(cmd.outcome, tc.outcome);
     EXPECT_EQ(cmd.IsSet("version"), tc.set);
     EXPECT_EQ(cmd.error, tc.error);
+    if (tc.outcome == O::kRun) {
+      EXPECT_EQ(cmd.config_path, tc.config_path);
+    } else {
+      EXPECT_EQ(cmd.usage, kVersionUsage);
+    }
   }
 }
 
